A bucket listing page can declare, through EncodingType "url", that its names are URL-encoded. We accept that element but ignore its value, so objects and common prefixes come back under encoded names, and a folder "My Docs" shows up as "My+Docs". Such pages should yield the real names, wherever the declaration stands in the page and whichever of the two readers handles it. Other pages must keep their names as they are. Malformed escapes and an encoded zero byte should stay as written. The direct reader may leave a page that repeats EncodingType to the tree reader.

The table row for EncodingType gives it the kind kResultField, the same kind as MaxKeys and Delimiter beside it. TextOf has no case of its own for that kind, so the direct reader accepts the element and throws its text away. The tree reader does no better: it copies prefix->GetText() into item.key, pushes the item and finishes after the loop without looking at the encoding. A page that says its names are URL-encoded is therefore read as if it had said nothing.

The declaration matters because it changes what the text of Key and of a common prefix's Prefix means. In the S3 protocol, "url" means that a space is written as a plus sign, and that a real plus sign and other special characters are written as percent escapes. A name taken literally from such a page is not the name of the object. Whoever uses it for a request probably gets a missing object, or shows the user a name that was never chosen.

Take a page with EncodingType "url" and the key "My+Docs/a%2Bb%281%29.txt". Under the present lines item.key is exactly that text, in both readers. Under the new lines it becomes "My Docs/a+b(1).txt". The slash is not an escape, so it passes through, and the "%2B" ends up as a plus sign that is not turned into a space afterwards, because each input position is handled once.

The obvious alternative is to decode each key when its item is finished. That only works if EncodingType comes before the items, and nothing in the format promises this. A store may well write it after the objects and common prefixes. So I decode when the whole page is known: in the direct reader at the closing root, where truncated is already decided, and in the tree reader after the loop over the children.

Both readers have to agree, since the fuzz harness runs them on the same text and the listing page's contract says that a page taken directly equals the generic one. I therefore put the rule in one helper, ApplyKeyEncoding, which receives the declared encoding and the page. The direct reader passes the text it collected, and the tree reader passes the text of the first EncodingType child. Neither has its own idea of what "url" means or of which escapes count.

The helper compares the value with strcasecmp, so "URL" counts as well as "url". An absent or empty EncodingType, or any other value, leaves the page alone. I do not guess from the names themselves: a key "a%20b" on a page without the declaration may really contain a percent sign, and decoding it would point at a different object.

In the direct reader the element needs its own kind, kEncoding, so that TextOf can direct its text into a new string member, encoding_. The member is a string and not a flag because the existing text collection appends to a string through text_, and this way the encoding arrives like the truncated text does. The comment on text_ lists what the pointer can refer to, so it has to name encoding_ too.

Repetition needs care. Up to now a second EncodingType did no harm, because its text was not read, and this is what the comment on the default case of SeenBit says. With the text collected, two elements "url" and "url" would run together into "urlurl", and the direct reader would see no encoding while the tree reader would take the first one and decode. I give kEncoding its own bit, 1u << 5, so that a second one makes the direct reader refuse.

That bit has to live in resultSeen_, as the bit of IsTruncated does. The present expression sends every kind but kTruncated to itemSeen_, which the comment there says is cleared at each new item. An EncodingType before the first object and another after it would then both be accepted. With kEncoding also choosing resultSeen_, the second one is noticed wherever it stands. A caller of ReadS3ListingPage still gets a page, because the refusal falls through to ReadS3ListingPageTree; only ReadS3ListingPageDirect on its own now answers false for such a text.

Malformed input should not make a listing fail. A percent sign that is not followed by two hex digits stays as it is, also at the end of the name, where the check name.size() - in > 2 keeps the loop from looking past the text. I treat "%00" the same way: a decoded zero byte would cut the name short for anyone who handles it as a C string, and then a shorter name that may belong to another object would be used. So on a declared page "100%+%zz%00" gives "100% %zz%00": only the plus sign changes.

The decoding runs in place. The result is never longer than the input, the write position never passes the read position, and the final resize only shrinks the string, so the step needs no second buffer. It starts at the first percent or plus sign, and a name with neither is left untouched. Decoded bytes above 127 are stored as they come, so "%C3%A9" becomes the two UTF-8 bytes of "é". I do not validate UTF-8 here, since the name should be what the store holds.

Only key is decoded. The time, the size and the ETag are not names, and the encoding does not apply to them. Since an item's key serves both objects and common prefixes, one loop over page.items covers both kinds of entry, and the order and number of items do not change.

One thing still has to be checked outside this code: whether the listing code that calls ReadS3ListingPage asks for the encoding and already decodes the keys itself. The contract of the item only speaks of the key and mentions no encoding, so probably it does not, but if it did, a name like "a%2541" would be decoded twice. The marker for the next page is probably taken from the last key, and the real name is the right one there as long as the query escapes it.

A test should run both readers and ReadS3ListingPage on the same texts and compare the pages. It should pin the declaration before the items and after them, an object and a common prefix with a plus sign and with escapes of either hex case, and "%2541" giving "%41". It should also pin the malformed escapes and "%00" staying as written, a page without the declaration keeping "a%20b", and a repeated EncodingType being refused by the direct reader but read through the tree reader.

@@ -23,12 +23,56 @@
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for another character.
+int UrlHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a URL-encoded name in place: '+' is a space and "%2B" the byte 0x2B. The result is never
+// longer than the input, so writing cannot overtake reading. Each escape is decoded once: "%2541"
+// gives "%41".
+void DecodeUrlName(std::string& name) {
+  size_t in = name.find_first_of("%+");
+  if (in == std::string::npos) return;
+  size_t out = in;
+  for (; in < name.size(); ++in) {
+    char c = name[in];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && name.size() - in > 2) {
+      const int high = UrlHexValue(name[in + 1]);
+      const int low = UrlHexValue(name[in + 2]);
+      // A '%' without two hex digits stands for itself. "%00" also stays as written, because a zero
+      // byte would cut the name short for whoever takes it as a C string.
+      if (high >= 0 && low >= 0 && (high | low) != 0) {
+        c = static_cast<char>(high * 16 + low);
+        in += 2;
+      }
+    }
+    name[out++] = c;
+  }
+  name.resize(out);
+}
+
+// Gives the items of a complete page their real names when encoding, the text of its EncodingType,
+// is "url"; any other text leaves them as they are. Both readers call this after the last item,
+// since a store may write EncodingType behind the items it applies to. Only the key is a name: the
+// time, the size and the ETag are never encoded.
+void ApplyKeyEncoding(const char* encoding, S3ListingPage& page) {
+  if (strcasecmp(encoding, "url") != 0) return;
+  for (S3ListedItem& item : page.items) DecodeUrlName(item.key);
+}
+
 // The elements of the form the direct reader takes, by where they stand.
 enum class Kind {
   kNone,
   kResult,          // ListBucketResult
-  kResultField,     // Name, Prefix, Marker, NextMarker, MaxKeys, Delimiter, EncodingType
+  kResultField,     // Name, Prefix, Marker, NextMarker, MaxKeys, Delimiter
   kTruncated,       // IsTruncated
+  kEncoding,        // EncodingType
   kContents,        // Contents
   kKey,             // Contents' fields
   kModified,
@@ -60,7 +104,7 @@
     {Kind::kResult, "NextMarker", Kind::kResultField},
     {Kind::kResult, "MaxKeys", Kind::kResultField},
     {Kind::kResult, "Delimiter", Kind::kResultField},
-    {Kind::kResult, "EncodingType", Kind::kResultField},
+    {Kind::kResult, "EncodingType", Kind::kEncoding},
     {Kind::kResult, "IsTruncated", Kind::kTruncated},
     {Kind::kResult, "Contents", Kind::kContents},
     {Kind::kResult, "CommonPrefixes", Kind::kPrefixes},
@@ -115,6 +159,8 @@
     switch (kind) {
       case Kind::kTruncated:
         return &truncated_;
+      case Kind::kEncoding:
+        return &encoding_;
       case Kind::kKey:
       case Kind::kPrefix:
         // Both kinds share the key, since an item is either an object or a prefix.
@@ -150,6 +196,8 @@
         return 1u << 3;
       case Kind::kSize:
         return 1u << 4;
+      case Kind::kEncoding:
+        return 1u << 5;
       // No bit: the text is not read, so a repetition does no harm.
       default:
         return 0;
@@ -175,9 +223,10 @@
       return;
     }
     const unsigned bit = SeenBit(kind);
-    // IsTruncated is remembered for the whole page, the item fields only for the current item,
-    // because itemSeen_ is cleared at each new one.
-    unsigned& seen = kind == Kind::kTruncated ? resultSeen_ : itemSeen_;
+    // IsTruncated and EncodingType are remembered for the whole page, the item fields only for the
+    // current item, because itemSeen_ is cleared at each new one.
+    const bool ofResult = kind == Kind::kTruncated || kind == Kind::kEncoding;
+    unsigned& seen = ofResult ? resultSeen_ : itemSeen_;
     if ((seen & bit) != 0) {
       Refuse();
       return;
@@ -211,6 +260,8 @@
       // Decided at the closing root, when the text is complete; a missing or empty IsTruncated
       // means false.
       page_.truncated = !truncated_.empty() && (truncated_[0] == 'T' || truncated_[0] == 't');
+      // Without an EncodingType the text is empty and the names stay as they are.
+      ApplyKeyEncoding(encoding_.c_str(), page_);
     }
   }
 
@@ -237,7 +288,8 @@
   unsigned itemSeen_ = 0;
   S3ListedItem item_;
   std::string truncated_;
-  // Points into item_ or truncated_, or is null; it owns nothing.
+  std::string encoding_;
+  // Points into item_, to truncated_ or encoding_, or is null; it owns nothing.
   std::string* text_ = nullptr;
 };
 
@@ -317,6 +369,9 @@
       page.items.push_back(std::move(item));
     }
   }
+  // The first EncodingType counts, wherever it stands among the items.
+  const TXMLElement* encodingElement = FindS3Child(root, "EncodingType");
+  if (encodingElement != nullptr) ApplyKeyEncoding(encodingElement->GetText(), page);
 }
 
 void ReadS3ListingPage(const CStr& body, S3ListingPage& page) {
